When a file is refused for its length, the error says only that it is longer than the server holds. Have it also give the size in bytes and the largest size allowed, both for new text and for an edit, so users can tell how far over they are.

PlainText refuses an oversized text in two places. Replace, which the constructor also goes through, throws std::length_error when text.size() is above kMaxSize. Edit throws the same type when the text that would result is above it. Both messages are fixed sentences without a number. Whoever reads one cannot tell whether the file is one byte over or twice the limit, or what the limit is, although the code has both values at hand when it throws.

I want the two messages to have the same form, so I build the error in one file-local function, TooLong, which takes the existing sentence and the size. Writing the concatenation at each throw would repeat the wording of the numbers, and the two could drift apart. The sentences stay as the start of the message, because "is longer" and "would be longer" tell a refused text from a refused edit. The exception type stays std::length_error, so a handler for that type still matches. A caller does see a longer what() string, so any code that compares the whole message still has to be checked for.

For a new text of 2147483648 bytes, the message today is "the file is longer than the server holds". It becomes "the file is longer than the server holds (2147483648 bytes, at most 2147483647)". For an Edit that inserts 10 bytes into a text of 2147483640 bytes, today's message again has no numbers, while the new one ends in "(2147483650 bytes, at most 2147483647)". In Edit the number has to be the size after the replacement, not the size of the inserted text, so I name that sum once and use it for both the comparison and the message.

The condition itself does not move: exactly kMaxSize bytes are still accepted, and Edit still throws before m_Text.replace, so a refused edit leaves the text as it was. A test should pin down both numbers for Replace and for Edit, and the unchanged content after a refused Edit. Such a test needs about 2 GB of memory, so it probably belongs outside the quick tests.

@@ -46,13 +46,24 @@
     return places;
 }
 
+namespace {
+
+// The error for a text over the limit: what is refused, then the size the text has or would
+// have and the largest size held, both in bytes.
+std::length_error TooLong(const std::string& what, std::size_t size) {
+    return std::length_error(what + " (" + std::to_string(size) + " bytes, at most " +
+                             std::to_string(PlainText::kMaxSize) + ")");
+}
+
+} // namespace
+
 PlainText::PlainText(std::string text, Encoding encoding) : m_Encoding(encoding) {
     Replace(std::move(text));
 }
 
 void PlainText::Replace(std::string text) {
     if (text.size() > kMaxSize) {
-        throw std::length_error("the file is longer than the server holds");
+        throw TooLong("the file is longer than the server holds", text.size());
     }
     m_Text = std::move(text);
 }
@@ -82,8 +93,9 @@
         std::swap(from, to);
     }
     // After the swap, from <= to <= size, so the subtraction cannot wrap.
-    if (m_Text.size() - (to - from) + text.size() > kMaxSize) {
-        throw std::length_error("the file would be longer than the server holds");
+    const std::size_t newSize = m_Text.size() - (to - from) + text.size();
+    if (newSize > kMaxSize) {
+        throw TooLong("the file would be longer than the server holds", newSize);
     }
     m_Text.replace(from, to - from, text.data(), text.size());
 }
